The canvas tests compare results with letter drawings, but the small source bitmaps that they draw from are coloured one pixel at a time, so a reader has to assemble the picture mentally. It should be possible to write a source bitmap as the same kind of drawing, and a malformed drawing should fail the test. With that in place, please cover more behaviour: stretching several rows, stretching a transparent bitmap, copying from a lower row, returning to automatic transparency, resizing a multicoloured bitmap, and a repeating brush pattern that is later cleared.

The drawings in these tests work in one direction only. `Draw` turns a `TBitmap` into a `Picture`, one letter per pixel, and the checks compare that with a literal. Bitmaps that serve as input get no such help. The glyph in the transparency test is a 2 x 2 bitmap followed by four `SetPixel` calls, and the stretch source is a 2 x 1 bitmap followed by two. The reader has to put the picture together from coordinates before the expected result makes sense.

This also affects what gets tested. When a coloured source costs a statement per pixel, the cheap choice is a tiny or plain one. The stretch source has one row, so its result, `rrbb` twice, says nothing about how rows are chosen. The resize test starts from an all-white 2 x 2 bitmap, so it cannot tell whether the old pixels kept their places or only their colour.

I want the inverse of `Draw`: a helper that takes a `Picture` and returns a bitmap. I call it `FromDrawing`, because the class library already has a `TPicture` class and a name built on "picture" would suggest that. It takes the width from the first row and the height from the number of rows, then writes every letter with `SetPixel`, the same call that the hand-built sources use.

The mapping between letters and colours currently sits in a `switch` inside `Draw`. I could write a second `switch` for the other direction, but then the two could drift apart, and a letter could mean one colour on the way in and another on the way out. So I move the five pairs into one table, `kInks`, and let both directions search it. `LetterOf` still gives `?` for any colour that is not in the table, so an unexpected colour fails a comparison just as visibly as before.

Mistakes in a drawing need an answer too. A letter with no colour should not quietly become black, because black is a valid colour in these drawings. `ColorOf` therefore records a failure and returns `clFuchsia`, which is outside the five colours and reads back as `?`. I use `ADD_FAILURE` and `EXPECT_EQ` here and not the fatal assertions, since those can only be used in functions that return void.

Rows of unequal length are the other likely slip. `FromDrawing` compares the length of each row with the bitmap's width and names the row in the message. If a row is too long, the extra writes fall outside the bitmap, and the pixmap header says that such writes are ignored, so the test fails cleanly without touching foreign memory. An empty drawing gives a 0 x 0 bitmap, because the first row is read only when there is one.

Since later tests rely on the helper, it gets a small test of its own. The drawing `r.#` over `bg.` must give a 3 x 2 bitmap and read back unchanged. A round trip alone could hide a swap made in both directions, so I also check directly that pixel (0, 1) is `clBlue`. Setting one pixel to `clFuchsia` then has to show up as `?`.

The glyph becomes the drawing `rg` over `gb`, which holds exactly the pixels that the four calls set: red and lime above, lime and blue below. The comment about the bottom-left pixel stays, because that is the fact the test turns on. The stretch source becomes `rb` in the same way, and the existing expectations in both tests stay as they are.

The transparency test ends in fixed mode with red left out, which gives `.g` over `gb`. The bitmap header says that automatic mode uses the bottom-left pixel, so going back to `tmAuto` should bring lime back as the transparent colour and draw `r.` over `.b`. I also change the corner to blue and expect `TransparentColor` to follow. This catches an implementation that keeps the fixed colour, or one that remembers the corner from an earlier moment.

For stretching I use a source with four different colours, `rb` over `g#`. Drawn at 4 x 4 it must give `rrbb` twice and then `gg##` twice. A fault that always read the first source row would still pass the present check, whose source has only that row, but here it would produce `rrbb` in the third row and fail. Drawing the large bitmap back at 2 x 2 must return the source. Each 2 x 2 block has a single colour, so this holds whichever pixel of the block the nearest-neighbour sampling picks, and the test does not pin a rounding rule that nothing promises.

The canvas header states above `Draw` and `StretchDraw` that a transparent bitmap leaves out its transparent colour. The stretched form deserves a check of its own, as it combines scaling with skipping. With the same source made transparent, the lime corner is left out, so the lower left block of a white 4 x 4 ground stays `..` while the black block beside it is painted. For `CopyRect` I add a case that takes columns 1 and 2 of the second source row and places them at column 1 of the first destination row. From `rgb` over `b#r` that gives `.#r` over a white row, so confusing the source and destination offsets shows at once.

In the resize test I replace the white start with `rg` over `b.`. At present growing to 4 x 3 gives `..##`, `..##`, `####`, and a fault that swapped the two old columns would give the very same result. With the new start the expected rows are `rg##`, `b.##`, `####`, and that fault would give `gr##` in the first row. The black area is checked exactly as before. I also add a reduction from three columns to two, where `rgb` over `b.#` must become `rg` over `b.`; if the second row were still read with the old start or width, it would come out differently.

The last case is the pattern brush. The header says that a pattern bitmap overrides the style and that null clears it. A 2 x 2 tile with four colours fills a 5 x 3 bitmap, whose odd size forces the pattern to break off in the middle of a tile on both axes. The fill starts at (0, 0), so the expected drawing does not depend on whether the pattern is aligned to the surface or to the rectangle. After the pattern is cleared, filling the first row must give plain white, which is the solid colour that the `White` helper leaves in the brush.

I leave out `CopyMode`. A drawing would make it easy to test, but the header does not say which calls honour it, and a check built on a guess would be worth little. The additions rest on what the headers state, on the existing checks, or on plain geometry such as a pattern repeating, and the program itself needs no change for them.

@@ -13,22 +13,29 @@
 using Picture = std::vector<std::string>;
 
 namespace {
+// The letters of the drawings. Reading and writing share the table, so they cannot disagree.
+struct TInk {
+  char Letter;
+  TColor Color;
+};
+constexpr TInk kInks[] = {
+    {'.', clWhite}, {'#', clBlack}, {'r', clRed}, {'b', clBlue}, {'g', clLime},
+};
+
 // Colours outside the five named ones become '?', so an unexpected blend or system colour fails a
 // comparison visibly.
+char LetterOf(TColor color) {
+  for (const TInk& ink : kInks) {
+    if (ink.Color == color) return ink.Letter;
+  }
+  return '?';
+}
+
 Picture Draw(const TBitmap& b) {
   Picture rows;
   for (int y = 0; y < b.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < b.Width(); ++x) {
-      switch (b.Pixel(x, y)) {
-        case clWhite: row += '.'; break;
-        case clBlack: row += '#'; break;
-        case clRed: row += 'r'; break;
-        case clBlue: row += 'b'; break;
-        case clLime: row += 'g'; break;
-        default: row += '?';
-      }
-    }
+    for (int x = 0; x < b.Width(); ++x) row += LetterOf(b.Pixel(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -40,6 +47,40 @@
   b.Canvas().Brush().SetColor(clWhite);
   b.Canvas().FillRect(Rect(0, 0, w, h));
   return b;
+}
+
+// An unknown letter fails the test and gives a colour that Draw shows as '?'.
+TColor ColorOf(char letter) {
+  for (const TInk& ink : kInks) {
+    if (ink.Letter == letter) return ink.Color;
+  }
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return clFuchsia;
+}
+
+// The inverse of Draw: a bitmap with the pixels of a drawing, whose rows must be equally long.
+TBitmap FromDrawing(const Picture& rows) {
+  TBitmap b(rows.empty() ? 0 : static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  int y = 0;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(static_cast<int>(row.size()), b.Width()) << "row " << y << " of the drawing";
+    int x = 0;
+    for (char letter : row) b.SetPixel(x++, y, ColorOf(letter));
+    ++y;
+  }
+  return b;
+}
+
+TEST(Drawings, ReadBackAsTheyWereWritten) {
+  const Picture rows{"r.#", "bg."};
+  TBitmap b = FromDrawing(rows);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(Draw(b), rows);
+  // Checked without Draw, since a mistake made in both directions would cancel out.
+  EXPECT_EQ(b.Pixel(0, 1), clBlue);
+  b.SetPixel(0, 0, clFuchsia);
+  EXPECT_EQ(Draw(b)[0], "?.#");
 }
 
 TEST(Canvas, BitmapCanvasDrawsWithPenAndBrush) {
@@ -114,11 +155,7 @@
 }
 
 TEST(Canvas, TransparentBitmapLeavesOutItsBottomLeftColour) {
-  TBitmap glyph(2, 2);
-  glyph.SetPixel(0, 0, clRed);
-  glyph.SetPixel(1, 0, clLime);
-  glyph.SetPixel(0, 1, clLime);  // bottom-left: the transparent colour
-  glyph.SetPixel(1, 1, clBlue);
+  TBitmap glyph = FromDrawing({"rg", "gb"});  // bottom-left: the transparent colour
   TBitmap b = White(4, 2);
   b.Canvas().Draw(0, 0, glyph);
   EXPECT_EQ(Draw(b), (Picture{"rg..", "gb.."}));
@@ -135,12 +172,19 @@
   TBitmap c = White(2, 2);
   c.Canvas().Draw(0, 0, glyph);
   EXPECT_EQ(Draw(c), (Picture{".g", "gb"}));
+  // Back in automatic mode the corner decides again, and the fixed red is painted.
+  glyph.SetTransparentMode(TTransparentMode::tmAuto);
+  EXPECT_EQ(glyph.TransparentColor(), clLime);
+  TBitmap d = White(2, 2);
+  d.Canvas().Draw(0, 0, glyph);
+  EXPECT_EQ(Draw(d), (Picture{"r.", ".b"}));
+  // The colour follows the corner pixel when that changes.
+  glyph.SetPixel(0, 1, clBlue);
+  EXPECT_EQ(glyph.TransparentColor(), clBlue);
 }
 
 TEST(Canvas, StretchDrawAndCopyRect) {
-  TBitmap src(2, 1);
-  src.SetPixel(0, 0, clRed);
-  src.SetPixel(1, 0, clBlue);
+  TBitmap src = FromDrawing({"rb"});
   TBitmap b = White(4, 2);
   b.Canvas().StretchDraw(Rect(0, 0, 4, 2), src);
   EXPECT_EQ(Draw(b), (Picture{"rrbb", "rrbb"}));
@@ -149,6 +193,31 @@
   // give "rr" or "bb".
   d.Canvas().CopyRect(Rect(0, 0, 2, 1), b.Canvas(), Rect(1, 0, 3, 1));
   EXPECT_EQ(Draw(d), (Picture{"rb", ".."}));
+}
+
+TEST(Canvas, StretchDrawScalesRowsAndLeavesOutTheTransparentColour) {
+  TBitmap src = FromDrawing({"rb", "g#"});
+  TBitmap big = White(4, 4);
+  big.Canvas().StretchDraw(Rect(0, 0, 4, 4), src);
+  EXPECT_EQ(Draw(big), (Picture{"rrbb", "rrbb", "gg##", "gg##"}));
+  // Each 2 x 2 block has one colour, so shrinking gives the source back whichever pixel of a block
+  // is taken.
+  TBitmap back = White(2, 2);
+  back.Canvas().StretchDraw(Rect(0, 0, 2, 2), big);
+  EXPECT_EQ(Draw(back), Draw(src));
+  // The lime corner is left out over its whole stretched block.
+  src.SetTransparent(true);
+  TBitmap ground = White(4, 4);
+  ground.Canvas().StretchDraw(Rect(0, 0, 4, 4), src);
+  EXPECT_EQ(Draw(ground), (Picture{"rrbb", "rrbb", "..##", "..##"}));
+}
+
+TEST(Canvas, CopyRectTakesALowerRowToAnUpperOne) {
+  TBitmap src = FromDrawing({"rgb", "b#r"});
+  TBitmap b = White(3, 2);
+  // The rows differ between source and destination, so mixing up the two offsets would show.
+  b.Canvas().CopyRect(Rect(1, 0, 3, 1), src.Canvas(), Rect(1, 1, 3, 2));
+  EXPECT_EQ(Draw(b), (Picture{".#r", "..."}));
 }
 
 TEST(Canvas, PixelsReadMinusOneOutside) {
@@ -181,10 +250,15 @@
 }
 
 TEST(Bitmaps, ResizeKeepsPixelsAndTheCanvasFollows) {
-  TBitmap b = White(2, 2);
+  // Four different colours show that each pixel keeps its place.
+  TBitmap b = FromDrawing({"rg", "b."});
   // The old pixels stay at the top left and the added area is black.
   b.SetSize(4, 3);
-  EXPECT_EQ(Draw(b), (Picture{"..##", "..##", "####"}));
+  EXPECT_EQ(Draw(b), (Picture{"rg##", "b.##", "####"}));
+  // A narrower bitmap loses its right column, and the second row still starts with its own pixel.
+  TBitmap cut = FromDrawing({"rgb", "b.#"});
+  cut.SetSize(2, 2);
+  EXPECT_EQ(Draw(cut), (Picture{"rg", "b."}));
   b.Canvas().Brush().SetColor(clRed);
   b.Canvas().FillRect(Rect(0, 0, 4, 3));
   EXPECT_EQ(Draw(b)[2], "rrrr");
@@ -211,6 +285,21 @@
   EXPECT_EQ(brush.Bitmap(), nullptr);
   b.Canvas().FillRect(Rect(1, 0, 2, 1));
   EXPECT_EQ(Draw(b)[0], "br");
+}
+
+TEST(Brushes, PatternRepeatsUntilItIsCleared) {
+  TBitmap tile = FromDrawing({"rb", "g#"});
+  TBitmap b = White(5, 3);
+  TBrush& brush = b.Canvas().Brush();
+  brush.SetBitmap(&tile);
+  // The odd size breaks the pattern off in the middle of a tile on both axes.
+  b.Canvas().FillRect(Rect(0, 0, 5, 3));
+  EXPECT_EQ(Draw(b), (Picture{"rbrbr", "g#g#g", "rbrbr"}));
+  // Without the pattern the brush is solid white again, as White left it.
+  brush.SetBitmap(nullptr);
+  EXPECT_EQ(brush.Bitmap(), nullptr);
+  b.Canvas().FillRect(Rect(0, 0, 5, 1));
+  EXPECT_EQ(Draw(b), (Picture{".....", "g#g#g", "rbrbr"}));
 }
 
 TEST(Fonts, SizeAndHeightFollowEachOther) {
